Every request that can ask for credentials builds the complete credentials dialog before it contacts the management server, even when the server accepts the stored user name and password and the dialog is never shown. That is wasted window construction on the user-interface thread, and it delays the request on the path that normally succeeds. A request the server does not deny should cost no dialog. When access is denied, prompting, retrying, cancelling and remembering the typed values should work as they do today, and running out of memory for the dialog should still be reported and end the request as failed.

The waste is at the top of withCredentials. Its first action is to make a CCredentialsDlg with m_owner and serverName, and only then does it enter the loop that runs call. The dialog has one use, which is to ask for a user name and password after the server has answered WEBCALL_DENIED. For any other answer, the function returns from the first pass of the loop and destroys a dialog that nobody saw.

This is the ordinary path, not a rare one. The typed credentials stay in m_settings for later calls, so once one request has been accepted, the next one will probably be accepted too. Building a dialog means creating a form with its child widgets on the user-interface thread. That is small next to a network round trip, but it comes before the request and buys nothing when access is granted.

Take a server that accepts the stored credentials and a fetch that answers WEBCALL_DONE, which is 0. Under the present lines, one dialog is constructed, call runs once, 0 is returned and the dialog is destroyed unused. Under the new lines, call runs once, 0 differs from WEBCALL_DENIED, and the function returns with no dialog constructed. The result is the same and the window work is gone.

Now take a server that denies the first attempt and accepts the second. Today one dialog is built, call returns -2, the dialog runs, its values go into m_settings, and the second call returns, for example, WEBCALL_FULL_ACCESS, which is 2. With the new order, call returns -2 first, and then the one dialog is built and run. The values are stored, the second call returns 2, and 2 is returned. The number of requests and dialogs is identical; only the moment of construction moves.

The simplest way to express this is to make the first request ahead of the loop. If its answer is anything but WEBCALL_DENIED, the function is finished. Otherwise it builds the dialog and enters a do/while loop that asks, stores the typed values, calls again and repeats while the answer is still WEBCALL_DENIED. The alternative is to keep the endless loop and test a null pointer on each pass, but that mixes the one-time construction with the retry logic and makes the cheap path harder to see.

I considered keeping one dialog alive for the whole ManagementExchange, so that several requests could share it. That needs a new member, and it raises the question of what the edits should hold when a later request goes to another server. It also still builds a window for a console that is never denied. Building at the first denial avoids the cost completely in that case and leaves the class as it is.

The dialog must still be built once per withCredentials call and not once per denial. The present comment says that on a second denial the edits still hold what was typed the first time, which spares the user from retyping a long name after a mistyped password. Because construction sits before the do/while loop, a second and a third denial run the same object again. A version that made the dialog inside the loop would lose that silently.

Allocation failure needs some care. Today a std::bad_alloc from the construction leads to noMemory and WEBCALL_FAILED before any request is sent. I keep the same message and the same code, but they can now occur only after a denial. A console short of memory whose server grants access therefore completes its request where it used to give up, and one that is denied has already sent one request when the failure is reported. That is the one difference a caller could notice, and I think it is the better behaviour.

For the construction itself I follow openWaitBox, which returns a null pointer when allocation fails and leaves the report to its caller. A small makeCredentialsDlg beside it does the same for the credentials dialog. The try block stays around the construction alone, so an exception from running the dialog or from a later call is not suddenly turned into a memory message. It also keeps withCredentials readable, since the failure becomes a plain null test.

The cursor handling and the cancel path stay as they are. The arrow still covers only the time the dialog runs, and cancelling still returns WEBCALL_FAILED without touching the stored credentials. The assignments to m_settings.userName and m_settings.password still come before the next call, so the retry uses what was just typed. The serverName reference is now read for the dialog's label after the first request instead of before it, and it is the same string that was passed to that request.

Two comments should follow the new order. The description at the top of the source should say that the dialog is built at the first denial. The remark above ProbeAccess in the start-up should say that a denial there builds and shows the dialog, and that a start-up without a denial builds none. The console runs the start-up exchange and the write-back through public functions whose signatures do not change, so nothing outside needs adapting.

A test should pin down both sides. With a server that grants access, it can watch for the creation of a CCredentialsDlg during the exchange and expect none. With a server that denies twice and then accepts, it should expect three requests, a single dialog shown twice, the first typed name still in the edit at the second showing, and the last typed values in the settings. A cancelled dialog should end the request with WEBCALL_FAILED after one attempt and leave the stored credentials alone.

@@ -2,8 +2,9 @@
  * Runs the exchange of the console's server list with the management server. RunStartupExchange
  * shows the countdown prompt, then probes the access, sends a start notice unless the access is
  * read-only, and fetches the list; WriteBackServerList later sends the list back. Each request
- * goes through withCredentials, which repeats call while the server denies access and the
- * credentials dialog is accepted. The typed user name and password go into the shared
+ * goes through withCredentials, which builds the credentials dialog only at the first denial and
+ * then repeats call while the server denies access and the dialog is accepted. A request that is
+ * not denied costs no dialog. The typed user name and password go into the shared
  * ConsoleSettings, so later calls reuse them. call runs httpTransaction on a one-thread
  * WorkerGroup and waits for it, and the answer comes back through the posted closure.
  */
@@ -32,6 +33,16 @@
     ArrowCursor(const ArrowCursor&) = delete;
     ArrowCursor& operator=(const ArrowCursor&) = delete;
 };
+
+// The credentials dialog, not yet shown, or nullptr when it could not be made.
+std::unique_ptr<CCredentialsDlg> makeCredentialsDlg(QWidget* owner, const std::string& serverName) {
+    // As in openWaitBox, only allocation failure is caught, and the caller reports it.
+    try {
+        return std::make_unique<CCredentialsDlg>(owner, serverName);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // The wait box, or nullptr when it could not be made.
 std::unique_ptr<CWaitBox> openWaitBox(QWidget* owner, int firstText, const std::string& serverName) {
@@ -173,22 +184,22 @@
 
 int ManagementExchange::withCredentials(const std::string& serverName, int mode, const std::string& firstText,
                                         const std::string& secondText) {
-    // One dialog serves every retry, so on a second denial its edits still hold what was typed the
-    // first time.
-    std::unique_ptr<CCredentialsDlg> credentials;
-    try {
-        credentials = std::make_unique<CCredentialsDlg>(m_owner, serverName);
-    } catch (const std::bad_alloc&) {
+    // The first attempt uses the stored credentials. Unless the server denies them, the request
+    // ends here and no dialog is built.
+    int result = call(serverName, mode, firstText, secondText);
+    if (result != WEBCALL_DENIED)
+        return result;
+    // The dialog is built once, at the first denial, and serves every retry, so on a second denial
+    // its edits still hold what was typed the first time.
+    const std::unique_ptr<CCredentialsDlg> credentials = makeCredentialsDlg(m_owner, serverName);
+    if (!credentials) {
         noMemory();
         return WEBCALL_FAILED;
     }
-    for (;;) {
+    do {
         // The loop ends when the server answers anything but WEBCALL_DENIED, or when the user
         // cancels. Each accepted dialog replaces the stored user name and password before the next
         // attempt, and they stay in the settings for later calls.
-        const int result = call(serverName, mode, firstText, secondText);
-        if (result != WEBCALL_DENIED)
-            return result;
         int answer;
         {
             // The arrow replaces the wait cursor only while the dialog runs; it is restored before
@@ -201,7 +212,9 @@
             return WEBCALL_FAILED;
         m_settings.userName = credentials->userName();
         m_settings.password = credentials->password();
-    }
+        result = call(serverName, mode, firstText, secondText);
+    } while (result == WEBCALL_DENIED);
+    return result;
 }
 
 int ManagementExchange::ProbeAccess() {
@@ -284,7 +297,8 @@
         noMemory();
         return -1;
     }
-    // The probe is where the credentials dialog first appears if the server denies access.
+    // The probe is the first request, so a denial here builds and shows the credentials dialog. A
+    // start-up without a denial never builds one.
     const int access = ProbeAccess();
     if (access == WEBCALL_FAILED) {
         waitBox->Close();
